clearAll() can destroy a token that was saved after it. Erasing has two steps: the token entry first, then a sweep of everything under the service. When the keyring is slow or locked, the caller gives up while the erase is still running. If the user signs in again meanwhile, the late sweep can delete the fresh token although saveToken() succeeded. Operations on one service name should take effect one after another, in the order they were called, even across separate SecureStorageService objects. Waiting for an earlier operation may count towards the existing time-out.

eraseAll() has two phases. It runs a DeletePasswordJob for the token entry, and once that job has answered without a serious error, it awaits sweepKeychainService(), which deletes whatever the keychain still holds for the service name. The first phase concerns one known key. The second does not look at keys at all, so it cannot tell an entry left by an older build from a token written a moment ago.

That matters because an erase can outlive its caller. The existing comment in eraseAll() already says that the service may be gone past the deadline while the keyring still answers. The public clearAll() gives up after its time-out, ten seconds by default, but the coroutine behind it goes on, since nothing can cancel a keychain job. The auth repository uses both clearAll() and saveToken(), so a sign-in shortly after a stalled sign-out is an ordinary sequence.

Here is the case with values. On the service "lumora", clearAll() is called at second 0 while the keyring is locked, and its caller gets an error at second 10. At second 12 the user signs in and saveToken("fresh") starts its WritePasswordJob immediately. At second 15 the keyring is unlocked. The delete job answers and eraseAll() moves on to the sweep, while the write job is free to run as well. If the write lands before the sweep has collected its entries, "fresh" is swept away. saveToken() has reported success, yet the next getToken() gives std::nullopt.

QtKeychain probably runs its own jobs one at a time, but that does not close the gap. On Linux the sweep asks the Secret Service directly through libsecret, so it does not pass through any queue QtKeychain may have. Even with perfectly ordered jobs, a write can slip in between the end of the delete job and the end of the sweep. The unit that needs ordering is the whole operation, not the single job.

I therefore give each operation a turn on its service. A file-local map lists a service name for as long as one of its operations runs, and holds the coroutines waiting behind that operation. Turn is a local object in the operation's frame. Awaiting turn.start() either lists the service and goes straight on, or parks the coroutine at the back of the line. The destructor passes the turn on, so an operation that leaves through failWith() or through an exception from the sweep releases the service just like one that succeeds.

The line belongs to the service name and not to the SecureStorageService object. An abandoned erase may belong to an object that no longer exists, and two objects with the same name work on the same entries. A member would miss both cases, and it would also be unsafe to touch after the object is destroyed. For the same reason Turn copies m_serviceName in its constructor, before the first suspension, and nothing after the wait reads a member. This replaces the separate copy that eraseAll() makes today, and it becomes necessary in readToken() and writeToken() too, because they can now be suspended before they create their job.

A lighter alternative is to skip the sweep when a save has started since the erase was called. That handles a save that comes before the sweep, but not one that comes during it, and it would leave old entries behind for no visible reason. Another is to let the sweep spare the token key, but sweepKeychainService() takes only a service name, and sparing the key would weaken an erase that is meant to remove everything. Ordering the operations keeps both phases exactly as they are.

I include reads in the line even though they destroy nothing. If they went around it, a getToken() called after a saveToken() that is still waiting would overtake the write and give the older state. With every operation in line, a read reflects the operations called before it. The cost is that a read called during a long sweep now waits for that sweep. To make the rule hard to forget, tokenJob() takes a Turn instead of a service name, so a token job cannot be created without one at hand.

Handing over needs some care. When somebody is waiting, the destructor leaves the service listed and schedules the next coroutine with a zero timer. An operation called in that short interval still finds the service taken and queues at the back, so nobody is overtaken. Resuming from the event loop also keeps the next operation from running inside the destructor of the previous one, in the middle of its unwinding. When nobody is waiting, the entry is erased and the map does not grow. An operation that meets a free service does not suspend for its turn, so its job is created during the call, as it is now.

The time-out needs no change. The task passed to within() is already running when the timer starts, so time spent in line counts as time the store has not answered. In the example, the save waits from second 12, starts its job once the sweep is over, and has until second 22. The following getToken() then gives "fresh". If an erase never ends, later operations on that service wait behind it and fail at their own deadlines. That is a real consequence when only the sweep hangs, but the same store is then failing to answer, and writing under a sweep that may still wake up is precisely the hazard. A save that times out in line may still write later, as a stalled write job can today.

The map has no lock. These coroutines already depend on the event loop of the thread they run on, and I assume that the app uses the store from its main thread only, which still has to be checked. TurnAwaiter holds a plain pointer, following the note on RaceAwaiter about g++ 12 destroying a non-trivial temporary awaiter twice. The pointer is to the name inside the Turn, which lives in the waiting frame.

A test should call clearAll() and saveToken("fresh") on the same service without awaiting the first, then await both and expect getToken() to give "fresh". A second one should do this through two SecureStorageService objects with the same name, destroying the first while its erase is pending. A third should make an operation fail and check that the next one still gets its turn. These need the real readToken(), writeToken() and eraseAll(), because a store that overrides them does not take turns.

@@ -6,11 +6,66 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace lumora {
 
 namespace {
+
+using WaitingOperations = std::deque<std::coroutine_handle<>>;
+
+// The services that have an operation running, each with the operations waiting behind it. A
+// service is listed only while one of its operations runs or is about to resume.
+std::map<QString, WaitingOperations>& busyServices() {
+    static std::map<QString, WaitingOperations> busy;
+    return busy;
+}
+
+// Lists the service if it is free, else waits in its line. Holds a plain pointer for the same
+// reason as RaceAwaiter; the Turn in the waiting frame keeps the name alive.
+struct TurnAwaiter {
+    const QString* serviceName;
+
+    bool await_ready() const { return busyServices().try_emplace(*serviceName).second; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        busyServices()[*serviceName].push_back(waiting);
+    }
+    void await_resume() const noexcept {}
+};
+
+// One operation's turn on its service, from start() to the end of the operation. Operations run
+// one at a time and in call order, also across SecureStorageService objects: an erase that its
+// caller gave up on still sweeps the whole service, and must not take a token saved after it.
+// Keeps its own copy of the name, as the service object may be gone when the turn comes.
+class Turn {
+public:
+    explicit Turn(QString serviceName)
+        : m_serviceName(std::move(serviceName)) {}
+    ~Turn() {
+        auto& busy = busyServices();
+        const auto own = busy.find(m_serviceName);
+        if (own->second.empty()) {
+            busy.erase(own);
+            return;
+        }
+        // The service stays listed, so that no new operation overtakes the one resumed here.
+        const std::coroutine_handle<> next = own->second.front();
+        own->second.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // To be awaited right after construction, before anything else.
+    TurnAwaiter start() const { return TurnAwaiter{&m_serviceName}; }
+    const QString& serviceName() const { return m_serviceName; }
+
+private:
+    QString m_serviceName;
+};
 
 struct JobOutcome {
     bool finished = false;
@@ -42,9 +97,10 @@
     co_return co_await deadline_detail::RaceAwaiter<JobOutcome>{race.get()};
 }
 
-// Every job works on the one token entry of the service, never with a plain-text fallback.
-template <typename Job> Job* tokenJob(const QString& serviceName) {
-    auto* job = new Job(serviceName);
+// Every job works on the one token entry of the service whose turn it is, never with a
+// plain-text fallback.
+template <typename Job> Job* tokenJob(const Turn& turn) {
+    auto* job = new Job(turn.serviceName());
     job->setInsecureFallback(false);
     job->setKey(QString::fromLatin1(SecureStorageService::tokenKey));
     return job;
@@ -84,7 +140,9 @@
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::readToken() {
-    auto* job = tokenJob<QKeychain::ReadPasswordJob>(m_serviceName);
+    const Turn turn(m_serviceName);
+    co_await turn.start();
+    auto* job = tokenJob<QKeychain::ReadPasswordJob>(turn);
     const JobOutcome outcome = co_await runJob(job);
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -94,7 +152,9 @@
 }
 
 QCoro::Task<> SecureStorageService::writeToken(QString token) {
-    auto* job = tokenJob<QKeychain::WritePasswordJob>(m_serviceName);
+    const Turn turn(m_serviceName);
+    co_await turn.start();
+    auto* job = tokenJob<QKeychain::WritePasswordJob>(turn);
     job->setTextData(token);
     const JobOutcome outcome = co_await runJob(job);
     if (outcome.error != QKeychain::NoError)
@@ -102,14 +162,15 @@
 }
 
 QCoro::Task<> SecureStorageService::eraseAll() {
-    // Copied first: past the deadline the service may be gone while the keyring still answers.
-    const QString serviceName = m_serviceName;
-    auto* job = tokenJob<QKeychain::DeletePasswordJob>(serviceName);
+    // One turn for both steps: a token saved meanwhile is written only after the sweep.
+    const Turn turn(m_serviceName);
+    co_await turn.start();
+    auto* job = tokenJob<QKeychain::DeletePasswordJob>(turn);
     const JobOutcome outcome = co_await runJob(job);
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
         failWith(QStringLiteral("effacement"), outcome);
     // The token is the only entry we write, but entries left by an older build must go too.
-    co_await sweepKeychainService(serviceName);
+    co_await sweepKeychainService(turn.serviceName());
 }
 
 } // namespace lumora
